The line edit figures time Copy, Paste and Delete of a million-line selection but not Cut, which users run on the same selections. The Paste and Delete figures also accept a run as soon as the line count is right, so a window command that puts the block in the wrong place would still be reported as a good time. We want a `cut_window` figure measured against the document's own copy and delete. We also want the Paste, Delete and Cut figures to fail, with a useful reason, when the window's document and the document-level copy end up with different lines.

The benchmark measures each window command against the same work done directly on a second copy of the document. It does this for Copy, Paste and Delete. The frame also has a Cut command, `ID_EDIT_CUT`, and it is the one edit that writes the clipboard and removes lines in a single step. If that combination gets slow, for example because of a second pass over the selection, none of the three present figures has to show it.

The second weakness is in what counts as a valid run. `DocumentPaste` and `DocumentDelete` return their seconds when `doc.GetLineCount() == count`, and the window side gives `TimeCommand` an expected count in the same way. `Why` then reports a failure only when the list of times is empty. The text of the lines plays no part in whether a Paste or a Delete figure is accepted.

A concrete case shows the gap. Take a document of 10,000,000 lines with `first` at 4,500,000, and suppose the window pasted after line 4,500,001 instead of after 4,500,000. The count still grows by 1,000,000, so today the run is timed and the figure is printed as if nothing were wrong. The document-level copy holds the text of line 4,500,000 again at line 4,500,001, while the window's document still holds the old line there. Unless those two lines happen to be equal, a line-by-line comparison stops at 4,500,001.

I treat both points as one piece of work, because a Cut figure needs the comparison to mean anything. A Cut that removed the wrong million lines would have the right count too. If only Cut were compared, a fault left behind by an earlier Paste would be reported under `cut_window`. So I compare the documents after the Paste rounds, after the Delete rounds and after the Cut rounds.

Cut has a practical problem that Delete avoids. The Delete rounds come after as many Paste rounds, so the lines they remove have just been added. Cut comes after both, and each round would take another million lines away. Five rounds on a 10,000,000-line document would leave 5,000,000, and a shorter document could run out of lines to select. The rounds would also be timed on documents of different lengths, which makes their median harder to trust.

My answer is to let each Cut contender put its block back. Once the clock has stopped, it pastes after line `first - 1`, the line just above the gap. In the example, the Cut of 4,500,000 to 5,499,999 leaves 9,000,000 lines, and pasting after 4,499,999 brings the document back to 10,000,000 with the block in its old place. The selection is taken from the middle of the document, so `first - 1` should always be a real line.

The other choice is to run extra Paste rounds before the Cut rounds, as Delete in effect relies on. I decide against it because it makes the Cut figure depend on a separate sequence having run the same number of times. Pasting back inside the contender keeps each round self-contained. It also uses the clipboard that the Cut has just filled, so a Cut that stored the wrong text damages the window's document and the comparison has a chance to see it.

Pasting back needs a Paste at a line other than `first`, while `WindowPaste` and `DocumentPaste` have that line fixed. I move their bodies into `WindowPasteAfter` and `DocumentPasteAfter`, which take the line, and the two existing functions call them with `first`. The timed work of the Paste figure stays as it is, and the restoring step gets the same count check: a negative result makes the whole Cut round fail.

The document-level contender for Cut is `CopyLines`, `SetText` on the in-memory clipboard and `DeleteLines`, all between the two clock readings. This is the same pairing that the separate figures use, so the ratio compares like with like. Only the Cut is inside the measured time on either side. For the target I use `kClipboardTarget`, which is already the limit for Paste, because the window's Cut also has to go through the desktop clipboard. `kDeleteTarget` is meant for an edit that never touches it.

`CheckLines` compares the counts first and then walks both lists from the head with `GetNext`. That is one pass with no copies of the text, which matters at this size. `GetLines` would work too, but it fills vectors of strings for a window of lines and would copy the whole document piece by piece. The walk happens after `Alternate` has returned, so it adds to the benchmark's total time but not to any figure.

The reason text should help whoever reads the report. A bare statement that the documents differ leaves them to repeat the run in a debugger. I give the 0-based line number and the start of both lines, held to 40 bytes each, since a document line can be up to 4095 bytes long. Two quoted starts often show whether the block is shifted or the text itself is damaged. When the counts differ, the reason gives both counts instead.

One consequence needs to be accepted. When a Paste fails halfway through its rounds, one document may have received a block that the other has not. The Delete rounds can then still succeed on their own counts, but the comparison afterwards fails the Delete figure as well, and Cut will probably follow. I think this is right: the ratio of two times is not meaningful when the contenders worked on different documents. The first failed figure in the report is the one to look at.

Copy keeps its present check, because it does not change the document. Cut gets both: `WhyEdit` for the failed runs and the documents, then `CheckClipboard`, which should confirm that the desktop and in-memory clipboards hold the same block. When the source file cannot be used, `cut_window` has to be reported as failed beside the other three, so that the tally always covers the same set of figures.

The report gains one figure, so anything that reads its lines or expects a fixed tally will see one more entry. The three existing names, units and targets are kept. What a run should establish is that the window's document and the copy agree after every edit figure, that each Cut round ends at the count it started from, and that a Paste deliberately shifted by one line turns `paste_window` into a miss that names the first differing line.

@@ -1,10 +1,12 @@
-// Copy, Paste and Delete of a million-line selection through the window's
+// Copy, Paste, Delete and Cut of a million-line selection through the window's
 // commands (the desktop clipboard; the edits up to the repaint), each against
 // the document's own operation on a copy of the same document with an
-// in-memory clipboard.
+// in-memory clipboard. After the runs of an edit both documents must hold the
+// same lines, or its figure does not count.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <optional>
+#include <string_view>
 
 #include "document/file_buf.h"
 #include "edit_figures.h"
@@ -73,14 +75,17 @@
     return copied ? seconds : -1;
   }
   // Pasted after the first line of the selection, back where it came from.
-  double WindowPaste() {
-    if (!SelectLines(View(), first, first)) return -1;
+  double WindowPaste() { return WindowPasteAfter(first); }
+  double DocumentPaste() { return DocumentPasteAfter(first); }
+  // The seconds of pasting the clipboard's block after that line.
+  double WindowPasteAfter(LineIndex line) {
+    if (!SelectLines(View(), line, line)) return -1;
     return TimeCommand(*s.frame, cmd::ID_EDIT_PASTE, WindowCount() + kSelectionLines);
   }
-  double DocumentPaste() {
+  double DocumentPasteAfter(LineIndex line) {
     LineIndex count = doc.GetLineCount() + kSelectionLines;
     double t0 = Now();
-    bool pasted = doc.PasteLines(first);
+    bool pasted = doc.PasteLines(line);
     double seconds = Now() - t0;
     return pasted && doc.GetLineCount() == count ? seconds : -1;
   }
@@ -94,6 +99,23 @@
     bool deleted = doc.DeleteLines(first, last);
     double seconds = Now() - t0;
     return deleted && doc.GetLineCount() == count ? seconds : -1;
+  }
+  // The Cut alone is timed. Its block is then pasted back after the line above
+  // it, so that every run cuts from a document of the same length.
+  double WindowCut() {
+    if (!SelectLines(View(), first, last)) return -1;
+    double seconds = TimeCommand(*s.frame, cmd::ID_EDIT_CUT, WindowCount() - kSelectionLines);
+    if (seconds < 0) return -1;
+    return WindowPasteAfter(first - 1) < 0 ? -1 : seconds;
+  }
+  double DocumentCut() {
+    LineIndex count = doc.GetLineCount() - kSelectionLines;
+    double t0 = Now();
+    std::optional<std::string> block = doc.CopyLines(first, last);
+    bool cut = block && memory.SetText(std::move(*block)) && doc.DeleteLines(first, last);
+    double seconds = Now() - t0;
+    if (!cut || doc.GetLineCount() != count) return -1;
+    return DocumentPasteAfter(first - 1) < 0 ? -1 : seconds;
   }
 };
 
@@ -119,6 +141,42 @@
 
 std::string Why(const std::vector<std::vector<double>>& times, const char* what) {
   return times.empty() ? std::string(what) + " failed or left another line count" : std::string();
+}
+
+// The start of a line in quotes, for the reason of a failed figure.
+std::string Quoted(std::string_view line) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string start(line.substr(0, kShownBytes));
+  return "\"" + start + (line.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// Empty when the window's document and the document-level copy hold the same
+// lines in the same order; else the first difference.
+std::string CheckLines(const LineEdits& e) {
+  const CLStringList& window = e.View()->Document()->Lines();
+  const CLStringList& own = e.doc.Lines();
+  if (window.GetCount() != own.GetCount()) {
+    return "the window's document holds " + std::to_string(window.GetCount()) +
+           " lines, the copy " + std::to_string(own.GetCount());
+  }
+  POSITION windowPos = window.GetHeadPosition();
+  POSITION ownPos = own.GetHeadPosition();
+  for (LineIndex line = 0; windowPos && ownPos; ++line) {
+    std::string_view found = window.GetNext(windowPos);
+    std::string_view expected = own.GetNext(ownPos);
+    if (found != expected) {
+      return "line " + std::to_string(line) + " is " + Quoted(found) +
+             " in the window's document, " + Quoted(expected) + " in the copy";
+    }
+  }
+  return std::string();
+}
+
+// Why for an edit, which must also leave both documents with the same lines.
+std::string WhyEdit(const LineEdits& e, const std::vector<std::vector<double>>& times,
+                    const char* what) {
+  std::string why = Why(times, what);
+  return why.empty() ? CheckLines(e) : why;
 }
 
 }  // namespace
@@ -136,6 +194,7 @@
     s.report->Failed("copy_window", "s", kClipboardTarget, why);
     s.report->Failed("paste_window", "s", kClipboardTarget, why);
     s.report->Failed("delete_window", "s", kDeleteTarget, why);
+    s.report->Failed("cut_window", "s", kClipboardTarget, why);
     return;
   }
   LineEdits e{s, doc, memory};
@@ -152,11 +211,17 @@
 
   auto paste = Alternate(s.runs, s.source,
                          {[&] { return e.WindowPaste(); }, [&] { return e.DocumentPaste(); }});
-  Figure(s, "paste_window", "PasteLines", kClipboardTarget, paste, Why(paste, "a Paste"));
+  Figure(s, "paste_window", "PasteLines", kClipboardTarget, paste, WhyEdit(e, paste, "a Paste"));
 
   auto clear = Alternate(s.runs, s.source,
                          {[&] { return e.WindowDelete(); }, [&] { return e.DocumentDelete(); }});
-  Figure(s, "delete_window", "DeleteLines", kDeleteTarget, clear, Why(clear, "a Delete"));
+  Figure(s, "delete_window", "DeleteLines", kDeleteTarget, clear, WhyEdit(e, clear, "a Delete"));
+
+  auto cut = Alternate(s.runs, s.source,
+                       {[&] { return e.WindowCut(); }, [&] { return e.DocumentCut(); }});
+  why = WhyEdit(e, cut, "a Cut");
+  if (why.empty()) why = CheckClipboard(e);
+  Figure(s, "cut_window", "CopyLines and DeleteLines", kClipboardTarget, cut, why);
 }
 
 }  // namespace pellora::bench
